The event view tests do not check what happens when a slot that an event has holds no file name. Where they leave slots without names, they look only at the row texts, so a view that wrongly disabled such rows would still pass. Please have the tests pin down that a row's enabled state follows from the event's slot count and not from the assigned names, both for a partly named event and when no slot has a name. The file name store should also be checked for assigning and unassigning a single entry without touching the others.

The event view has two independent facts per row: whether the event has that slot, and which file name the slot holds. The contract of eventViewFor says that rows the event has are enabled and show their names, while the others are disabled and empty. A row can therefore be enabled and empty at the same time, namely when the slot exists but no file is assigned. That combination is ordinary in a sound set that somebody is still filling, and the present checks do not pin it down.

The cause lies in how the test data is chosen. EnableClassesByEvent gives every entry a name such as s0.wav before it looks at the rows, so having a slot and having a named slot coincide there. EntriesBeyond71NeverShow goes the other way and names only entries from 72 upwards, which leaves the slots of all events unnamed. It has the right data for the question, but its loop checks only that row.text is empty and ignores row.enabled.

A concrete mistake shows the gap. Suppose eventViewFor computed enabled from names.isAssigned for the row's sound number. With all entries named, the result would be the same as today. In EntriesBeyond71NeverShow, event 3 with its single slot would then give a first row with enabled false and an empty text. The present loop accepts that, because the text is empty. With the enabled state compared against k <= SoundTable::slotCount(e), row 1 of event 3 expects 1 <= 1, which is true, so the same mistake fails.

I extend that existing loop because its data already leaves the slots unnamed, and a second test with the same setup would only repeat it. The loop has to count rows from 1 for the comparison, so it runs over k up to SoundTable::MaxSlots and reads view.rows at k - 1. The check for an empty text stays for all five rows of every event. SCOPED_TRACE takes over the event number from the old failure message, and the message now names the row as well. Slot counts are themselves covered in this file according to its head comment, so using slotCount for the expected value is reasonable here.

An entirely unnamed set does not show that names land in the right rows when there are gaps between them. UnassignedSlotsStayEnabledAndEmpty covers this with event 13, whose slots use the numbers 37 to 41. Only 38 and 41 get names, so the expected texts are empty, bell.wav, empty, empty and horn.wav, with all five rows enabled. A view that closed up the gaps would put bell.wav into the first row and fail. The same test looks at event 3, whose number 12 is unnamed: its first row must be enabled and empty, and the other four must be disabled.

I write these sound numbers as literals and do not derive them from the table. The expected rows can then be read directly in the test, and a shifted number cannot move the input and the expectation together. The cost is that the test must be adapted if the numbering ever changes, but such a change deserves attention anyway.

The view relies on SlotFileNames to keep entries apart, so the store needs a matching check. EightyEightEntriesStartEmpty sets entry 87, clears the whole store and tests the bound at 88. EachEntryIsAssignedOnItsOwn sets only entry 12 and requires isAssigned to be true for 12 and false for the other 87 entries. It then sets entry 12 to an empty QString. Since isAssigned is defined as a non-empty name, the entry must count as unassigned again, and the store must compare equal to a fresh SlotFileNames through its operator==.

Nothing outside the tests has to change, because the expectations follow from the documented contract of eventViewFor and from the inline members of SlotFileNames. The head comment lists what the file covers, so it should mention sets with unnamed slots too. A short comment in EnableClassesByEvent explains that all entries are named there on purpose, which keeps a later reader from taking that test as proof for sets with gaps.

@@ -2,7 +2,8 @@
  * Checks the sound table through its int interface, where a missing slot gives -1. It also covers
  * per-event slot counts and first numbers, working file names and the four enable classes of the
  * event view. SlotFileNames is checked too: it holds 88 entries, while the table uses only numbers
- * 0 to 71.
+ * 0 to 71. Sets in which some slots have no file name are covered for the event view and for
+ * SlotFileNames.
  */
 #include "soundset/eventview.h"
 #include "soundset/soundtable.h"
@@ -85,10 +86,34 @@
     EXPECT_EQ(workingFileName(71), QStringLiteral("71.wav"));
 }
 
+// Whether a row is enabled follows from the event alone, not from the assigned names.
+TEST(EventView, UnassignedSlotsStayEnabledAndEmpty)
+{
+    SlotFileNames names;
+    // Event 13 has the numbers 37 to 41; only its second and its last slot get a name.
+    names.set(38, QStringLiteral("bell.wav"));
+    names.set(41, QStringLiteral("horn.wav"));
+    const QString expected[] = {QString(), QStringLiteral("bell.wav"), QString(), QString(),
+                                QStringLiteral("horn.wav")};
+    const EventView partly = eventViewFor(13, names);
+    for (std::size_t i = 0; i < partly.rows.size(); ++i) {
+        EXPECT_TRUE(partly.rows[i].enabled) << "row " << i + 1;
+        EXPECT_EQ(partly.rows[i].text, expected[i]) << "row " << i + 1;
+    }
+
+    // Event 3 has only number 12, which has no name here.
+    const EventView single = eventViewFor(3, names);
+    EXPECT_TRUE(single.rows[0].enabled);
+    EXPECT_TRUE(single.rows[0].text.isEmpty());
+    for (std::size_t i = 1; i < single.rows.size(); ++i)
+        EXPECT_FALSE(single.rows[i].enabled) << "row " << i + 1;
+}
+
 // The four classes of the event view: which rows are enabled, which are emptied.
 TEST(EventView, EnableClassesByEvent)
 {
     SlotFileNames names;
+    // Every entry has a name here; the test above covers slots without one.
     for (int n = 0; n < SlotFileNames::Count; ++n)
         names.set(n, QStringLiteral("s%1.wav").arg(n));
 
@@ -127,9 +152,16 @@
     // Only entries 72 to 87 are set, so any non-empty row text would mean one of them was shown.
     for (int n = 72; n < SlotFileNames::Count; ++n)
         names.set(n, QStringLiteral("hidden.wav"));
-    for (int e = 0; e < SoundTable::EventCount; ++e)
-        for (const SlotRowView &row : eventViewFor(e, names).rows)
-            EXPECT_TRUE(row.text.isEmpty()) << e;
+    for (int e = 0; e < SoundTable::EventCount; ++e) {
+        SCOPED_TRACE(e);
+        const EventView view = eventViewFor(e, names);
+        for (int k = 1; k <= SoundTable::MaxSlots; ++k) {
+            const SlotRowView &row = view.rows[static_cast<std::size_t>(k - 1)];
+            EXPECT_TRUE(row.text.isEmpty()) << "row " << k;
+            // No slot has a name, yet the rows of the event stay enabled.
+            EXPECT_EQ(row.enabled, k <= SoundTable::slotCount(e)) << "row " << k;
+        }
+    }
 }
 
 TEST(SlotFileNames, EightyEightEntriesStartEmpty)
@@ -146,5 +178,17 @@
     EXPECT_THROW(names.set(88, QStringLiteral("x")), std::out_of_range);
 }
 
+TEST(SlotFileNames, EachEntryIsAssignedOnItsOwn)
+{
+    SlotFileNames names;
+    names.set(12, QStringLiteral("whistle.wav"));
+    for (int n = 0; n < SlotFileNames::Count; ++n)
+        EXPECT_EQ(names.isAssigned(n), n == 12) << n;
+    // An empty name takes the assignment back, and the set equals a fresh one again.
+    names.set(12, QString());
+    EXPECT_FALSE(names.isAssigned(12));
+    EXPECT_TRUE(names == SlotFileNames());
+}
+
 } // namespace
 } // namespace klangor
